The 2400 bit/s encoder is written out inside `melpeEncode`, while 1200 and 600 have their own functions. The pre-process and input-filter step therefore exists twice, the end-of-call history shift is spelled out three times, and only comments say that the sample positions fit `speechHistory`.

Please give all three rates the same structure: one shared input step, one shared history shift, and an entry point that only validates and dispatches. A frame layout that overruns the history should fail the build. Encoded bytes, `pcm` contents and the handling of unsupported rates must stay as they are.

`melpeEncode` does two jobs today. It is the public entry point, which rejects bad calls and hands 1200 and 600 bit/s to `encode1200` and `encode600`, and it is also the whole 2400 bit/s encoder, whose steps follow directly after the two early returns. A reader looking for the 2400 path finds no function of that name and has to work out that everything below the third `if` belongs to it.

The inlining has a cost beyond readability. The conditioning of one frame, meaning the `skipPreprocess` test, the span over the caller's samples, `melpePreprocessFrame` and then `melpeInputFilter`, is written once in the superframe loop and again in `melpeEncode`. The two copies differ only in where the filtered samples go. If somebody changes how a frame is conditioned in one copy, the other keeps the old behaviour, and nothing in the build points at the difference.

The history shift has the same problem three times over. Each rate ends with a `melpeCopy` to the front of `s.speechHistory`, and each one writes the distance and the count in its own way. The superframe rates use `kInputOffsetSuperframe` as the count, although that constant names the position where new input lands. The 2400 path writes `2 * kMelpeFrameSamples` instead. Both are 360 samples, but the lines do not say that they are the same quantity.

The last weakness is that the layout is stated only in comments. The 600 bit/s comment says that samples 720..1079 move to the front, so that rate writes up to sample 1079. As far as I know the history array holds 1080 samples, which leaves no slack at all. A larger offset or an extra frame per call would write past the array, and the compiler would accept it without a word.

So I give the 2400 rate its own `encode2400`, next to the other two and with the same parameters. Its body keeps the present order: take the frame, analyse it, quantise, measure the Fourier magnitudes, pack, and shift last. `melpeEncode` is then left with the codebook check and a `switch` over the rate.

For the shared input step I add `takeFrame`, which receives the frame's samples, the skip flag, the rate and the position in the history. The superframe loop passes `kInputOffsetSuperframe + kMelpeFrameSamples * i`, and `encode2400` passes `kMelpeInputOffset2400`. The comment about the caller's `pcm` being overwritten moves with the code, because that effect now applies in one place for every rate. `takeFrame` still passes the same span as input and output, so callers see the same pre-processed samples in `pcm` afterwards.

I considered going further and running 2400 through `analyseSuperframe` with a frame count of one. The loop would almost fit, but the destination offset differs for that rate, so the function would need another parameter or a rate test inside it, and its name would no longer be true. Sharing the conditioning step removes the duplication that matters and leaves the superframe calls as they are.

For the shift I add `advanceHistory`, which takes the number of frames the call consumed and copies `kHistoryKept` samples down. At 1200 bit/s it moves from 3 * 180 = 540, and at 600 from 4 * 180 = 720, which match the ranges in the comments above those two calls. At 2400 it moves from 180. The new `kHistoryKept` names the 360 samples, and `kInputOffsetSuperframe` is defined from it, since superframe input lands directly behind the kept history.

One property of the shift needs care. With one frame consumed, samples 180..539 move to 0..359, so source and destination overlap, while the superframe shifts start at 540 or 720 and do not. The 2400 path already relies on `melpeCopy` for this overlapping case, and it copies front to back. `advanceHistory` calls the same function, so the overlap stays safe, and I put the warning about it on the helper, where anyone who might replace the copy will see it.

The layout rule becomes `historyHolds`, a `constexpr` function checked by three `static_assert` lines. It tests two things: the new input must end inside `kMelpeSpeechHistory`, and so must the block that the shift reads. For superframes the two sums are equal, because the input offset is the kept length. At 2400 they are different sums, so testing only the input would leave the shift's source range unchecked. At 600 both give 720 + 360 = 1080, which is exactly the limit, so the comparison has to be `<=`.

In `melpeEncode` the accepted rates are currently listed in the guard and then compared again to choose a path. With the `switch`, the `default` label covers every other rate, so the list exists once. The null-codebook check stays ahead of it, because analysis must not advance filters for a call that sends nothing. The codebook pointer is now read before the rate is examined, whereas the present condition tests the rate first. For a valid state that makes no difference, since either failure returns without touching anything.

Take `rate` 2400 with `skipPreprocess` 0. Today the guard passes, both comparisons fail, and the inline code pre-processes `pcm` in place and filters it to `kMelpeInputOffset2400`. Under the new lines the `switch` enters `encode2400`, and `takeFrame` makes the same two calls with the same arguments. With a `rate` of 4800, the present guard returns at once. The new code reaches `default` and returns too, with state, `pcm` and `bits` unchanged.

For a superframe example, take the last frame at 600 bit/s, where `i` is 3. The present lines read from `pcm` + 540 and filter into position 360 + 540 = 900, so the samples end at 1079. The new call passes the same input pointer and the same sum as `historyOffset`. The frames still run in order, which matters because the filters and the analysis carry state from one frame to the next.

The encoder already has tests at each of the three rates, and what they should pin down is exact equality. Several consecutive calls per rate must give the same bytes as before, since one call alone would not exercise the shifted history. Both values of the skip flag belong in that comparison, along with the contents of `pcm` after the call. An unsupported rate and a state without codebooks should each leave the state and both buffers untouched. The layout rule needs no runtime test, because a violation stops the build.

@@ -66,8 +66,44 @@
     melpeHarmonicMagnitudes(s.fourierResidual, frame.fsMag, frame.pitch, kMelpeFourierCount);
 }
 
-// Superframe positions: each new frame lands after 360 samples of history.
-constexpr int kInputOffsetSuperframe = 2 * kMelpeFrameSamples;
+// Samples of filtered speech that every rate carries from one call to the next.
+constexpr int kHistoryKept = 2 * kMelpeFrameSamples;
+
+// Superframe positions: each new frame lands after the 360 samples of history.
+constexpr int kInputOffsetSuperframe = kHistoryKept;
+
+// Whether speechHistory holds both a call's new input and the block that advanceHistory reads.
+constexpr bool historyHolds(int inputOffset, int frameCount)
+{
+    const int samples = kMelpeFrameSamples * frameCount;
+    return inputOffset + samples <= kMelpeSpeechHistory && samples + kHistoryKept <= kMelpeSpeechHistory;
+}
+
+// The 600 bit/s superframe fills the history to its last sample.
+static_assert(historyHolds(kMelpeInputOffset2400, 1));
+static_assert(historyHolds(kInputOffsetSuperframe, kMelpeFrames1200));
+static_assert(historyHolds(kInputOffsetSuperframe, kMelpeFrames600));
+
+// Pre-processes one frame of input unless told not to, then filters it into the speech history at
+// historyOffset.
+void takeFrame(MelpeEncoderState& s, int16_t* input, int skipPreprocess, int16_t rate, int historyOffset)
+{
+    if (skipPreprocess == 0) {
+        std::span<int16_t> frame(input, kMelpeFrameSamples);
+        // Input and output are the same span, so the caller's pcm is overwritten with the
+        // pre-processed speech that the input filter then reads.
+        melpePreprocessFrame(s, frame, frame, rate);
+    }
+    melpeInputFilter(s, input, s.speechHistory + historyOffset);
+}
+
+// Drops the frames a call has consumed and moves the history kept for the next call to the front.
+// After a single frame the source and destination overlap (180..539 to 0..359), so the copy must
+// not overwrite samples it has yet to read; melpeCopy runs front to back.
+void advanceHistory(MelpeEncoderState& s, int frameCount)
+{
+    melpeCopy(s.speechHistory, s.speechHistory + kMelpeFrameSamples * frameCount, kHistoryKept);
+}
 
 // Refinement goes first because it may still change the frames the quantisers read. The aperiodic
 // flag comes last, once every frame has its jitter index, voicing code and uvFlag.
@@ -98,14 +134,8 @@
     // starts at 180. The frames must run in order, since the filters and the analysis carry state
     // in s from one to the next.
     for (int i = 0; i < frameCount; ++i) {
-        int16_t* input = pcm + kMelpeFrameSamples * i;
-        if (skipPreprocess == 0) {
-            std::span<int16_t> frame(input, kMelpeFrameSamples);
-            // Input and output are the same span, so the caller's pcm is overwritten with the
-            // pre-processed speech that the input filter then reads.
-            melpePreprocessFrame(s, frame, frame, rate);
-        }
-        melpeInputFilter(s, input, s.speechHistory + kInputOffsetSuperframe + kMelpeFrameSamples * i);
+        takeFrame(s, pcm + kMelpeFrameSamples * i, skipPreprocess, rate,
+                  kInputOffsetSuperframe + kMelpeFrameSamples * i);
         int16_t scratch[kMelpeLsfCount];
         melpeAnalyzeFrame(s, s.speechHistory + kMelpeFrameSamples * i, s.frames[i], i, rate,
                           lpc != nullptr ? lpc[i] : scratch);
@@ -129,7 +159,7 @@
     melpePack1200(s, s.quantIndices, bits);
     // Keeps the newest 360 of 900 samples: 540..899 move to 0..359 as history for the next
     // superframe.
-    melpeCopy(s.speechHistory, s.speechHistory + kMelpeSamples1200, kInputOffsetSuperframe);
+    advanceHistory(s, kMelpeFrames1200);
 }
 
 // No Fourier magnitudes and no jitter travel at 600 bit/s: the analysis
@@ -156,36 +186,18 @@
     }
     melpePack600(q, bits);
     // Samples 720..1079 become 0..359, the history the next superframe starts from.
-    melpeCopy(s.speechHistory, s.speechHistory + kMelpeSamples600, kInputOffsetSuperframe);
-}
-
-}  // namespace
-
-void melpeEncode(MelpeEncoderState* state, int16_t* pcm, int skipPreprocess, int16_t rate, uint8_t* bits)
-{
-    // Checked before anything runs: the analysis would otherwise shift the
-    // history and advance every filter for a call that sends nothing.
-    if ((rate != kMelpeRate2400 && rate != kMelpeRate1200 && rate != kMelpeRate600) || state->codebooks == nullptr) {
-        return;
-    }
-    MelpeEncoderState& s = *state;
-    if (rate == kMelpeRate1200) {
-        encode1200(s, pcm, skipPreprocess, bits);
-        return;
-    }
-    if (rate == kMelpeRate600) {
-        encode600(s, pcm, skipPreprocess, bits);
-        return;
-    }
-    if (skipPreprocess == 0) {
-        std::span<int16_t> frame(pcm, kMelpeFrameSamples);
-        melpePreprocessFrame(s, frame, frame, rate);
-    }
-    melpeInputFilter(s, pcm, s.speechHistory + kMelpeInputOffset2400);
+    advanceHistory(s, kMelpeFrames600);
+}
+
+// One frame per call, placed at its own offset in the history: the 2400
+// bit/s analysis looks less far ahead than the superframe ones.
+void encode2400(MelpeEncoderState& s, int16_t* pcm, int skipPreprocess, uint8_t* bits)
+{
+    takeFrame(s, pcm, skipPreprocess, kMelpeRate2400, kMelpeInputOffset2400);
 
     MelpeFrameParameters& frame = s.frames[0];
     int16_t lpc[kMelpeLsfCount];
-    melpeAnalyzeFrame(s, s.speechHistory, frame, 0, rate, lpc);
+    melpeAnalyzeFrame(s, s.speechHistory, frame, 0, kMelpeRate2400, lpc);
     quantise2400(s, frame, lpc);
     fourierMagnitudes(s, frame, s.speechHistory);
     // Weighting changes frame.fsMag in place, so the codebook search below matches weighted
@@ -195,8 +207,31 @@
     s.quantIndices.uvFlag[0] = frame.uvFlag;
     melpePack2400(s, s.quantIndices, bits);
 
-    // Moves samples 180..539 down to 0..359. Unlike the superframe shifts, source and destination
-    // overlap here, so the copy must not overwrite samples it has yet to read. It comes last
-    // because the analysis and the Fourier step read the unshifted history.
-    melpeCopy(s.speechHistory, s.speechHistory + kMelpeFrameSamples, 2 * kMelpeFrameSamples);
-}
+    // Comes last because the analysis and the Fourier step read the unshifted history.
+    advanceHistory(s, 1);
+}
+
+}  // namespace
+
+void melpeEncode(MelpeEncoderState* state, int16_t* pcm, int skipPreprocess, int16_t rate, uint8_t* bits)
+{
+    // Checked before anything runs: the analysis would otherwise shift the
+    // history and advance every filter for a call that sends nothing.
+    if (state->codebooks == nullptr) {
+        return;
+    }
+    switch (rate) {
+    case kMelpeRate2400:
+        encode2400(*state, pcm, skipPreprocess, bits);
+        break;
+    case kMelpeRate1200:
+        encode1200(*state, pcm, skipPreprocess, bits);
+        break;
+    case kMelpeRate600:
+        encode600(*state, pcm, skipPreprocess, bits);
+        break;
+    default:
+        // Not a rate of this encoder: state, pcm and bits stay untouched.
+        break;
+    }
+}
